The palette sort cases only show that a sort leaves every pixel's colour alone and can be undone. A sort that ran in the wrong direction, or lost the colour of a slot no pixel uses, would still pass.

Please make the tests pin where slots end up when sorting by hue, by lightness and by use, including that ties keep their old order for lightness and use. Also check that the three sorts, and the swap that moves the pixels, keep the colours of all 256 slots. Users see the order in the palette, so a wrong one should fail a test.

The parameterised test runs each operation and then asks whether `Look()` is the same as before, whether the document is modified, whether there is exactly one step in the history, and whether undo and redo reproduce the right bytes. For the three `SortPalette` cases, these checks describe what a sort must not disturb. None of them describes what a sort is for, which is the order of the slots afterwards.

The gap follows from how a sort works. It moves colours to other slots and rewrites the pixel values through the matching map, so the picture stays the same for any permutation whatsoever. Comparing `Look()` before and after therefore cannot tell the right permutation from a wrong one. The only other demand on the result is that the saved bytes differ from the original ones, and nearly any reordering satisfies that.

Sorting by use shows this with concrete values. In the test library, pixel value 2 occurs four times, 9 three times, and 7, 31 and 200 twice each. The header promises most pixels first, so slot 2 should end at slot 0 and slot 9 at slot 1. If the comparison were reversed, slot 2 would end at slot 255 instead. Its pixels would follow it there, the look would be unchanged, and the present case would pass.

The second gap concerns slots that no pixel uses. `Look()` reads colours through pixels, so a colour that no pixel refers to never enters the comparison. Suppose a sort placed the used slots correctly and left black in all the others. The look would be equal, the bytes would differ from the saved file, and undo would restore the original, so the test would still pass while the user had lost most of the palette.

For that second gap I want a comparison over all 256 slots that ignores their order. `LibraryColours::Packed` gives each colour as one integer, so the helper collects those integers and sorts them. Two palettes that hold the same colours equally often then give equal vectors. Repeats matter here, because a palette may hold a colour more than once, and a set would not notice that one of several copies had gone.

This comparison cannot apply to every case in the suite. Remapping to another palette replaces the colours by design, and compacting merges used duplicates, so what remains in the slots it frees is not something I want to assert here. A flag in `LookCase` says which operations promise to keep the colours. It defaults to false, so the compact and remap cases stay exactly as they are written, and only the three sorts and the swap with the pixels set it.

I considered putting the expected order into `LookCase` as well, since the sort cases already live there. However, the suite's shared library is awkward for hue and lightness: its colours come from a formula, and many of them lie close together. Expected positions would have to be computed with the same formula that the sort uses, and the test would then mostly repeat the implementation. Separate tests with a few plainly different colours can be checked by reading them.

The hue and lightness tests therefore load a short palette first, keeping the pixel values, and then sort it. Both operations run inside one `Edit`, through a small fixture helper that answers the 256 slots afterwards. `KeepIndices` is documented to make the slots past the given colours black, so the whole palette is known. I use 252 and 128 as component values because both are multiples of four, so the reduction to six bits leaves them unchanged.

For hue, the input is magenta, blue, cyan, green, yellow, red and one grey, which is the reverse of the documented order. Afterwards the last six slots, 250 to 255, must read red, yellow, green, cyan, blue, magenta. Every slot before them must have three equal components, and the mid grey must occur once. I do not assert how the greys are ordered among themselves, because the documentation of the hue key only says that greys come first.

For lightness, the input is white, green, grey, red and blue. With the documented weights, blue comes to about 29, red to about 75, the grey to 128, green to about 148 and white to 252. These values are far enough apart that rounding inside the sort cannot affect the result. The expected end of the palette is blue, red, grey, green, white, at slots 251 to 255.

The lightness test also gives a good check of ties. Slots 5 to 255 are all black before the sort, so they are equally dark and must fill slots 0 to 250 in their old order. The colours cannot show that, because black looks the same everywhere, but the pixel values can. The row 200, 200, 2, 31, 7 must become 195, 195, 253, 26, 2: each black index drops by five, and index 2, the grey, goes to 253.

For use, the suite's own library is the right input, since its counts are small and known. The expected order begins 2, 9, 7, 31, 200, continues with the values that occur once, and ends with all unused slots in ascending order. The row 200, 200, 2, 31, 7 then becomes 4, 4, 0, 3, 2. I compare all 256 colours against this order as well as the pixels of two entries, because equal colours in different slots would make a comparison of colours alone too weak.

These expectations rest on a sort being a pure permutation that never merges equal colours. The header says that a sort covers all 256 slots and that ties keep their old order, while merging is described only for compacting. If a sort did start to merge, the pixel checks for use and for lightness would fail, which is what I want, because merging would silently change which slot an index names.

The remaining changes are small. `std::sort`, `std::find` and `std::count` need `<algorithm>`, and the comments at the top of the file and above the parameterised test should mention the new checks. No existing expectation is loosened, and the undo and redo loop needs nothing new, because it already compares whole files and those include the palette. The new tests call the same palette functions as the existing ones, so they should need nothing else from the program.

@@ -1,6 +1,8 @@
 // The palette operations on a real document: what every pixel shows before
 // and after, the file a save writes after an undo (byte for byte the saved
-// one), the usage counts, and a library without palette.
+// one), the order a sort leaves the slots in, the usage counts, and a library
+// without palette.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -68,6 +70,25 @@
         CZEBkitDoc::UndoableEdit recording(doc);
         edit(doc);
     }
+    // The colours of all 256 slots, used or not, without regard to where they
+    // stand: equal for two palettes that hold the same colours equally often.
+    std::vector<std::uint32_t> EveryColour() {
+        const LibraryColours colours(doc);
+        std::vector<std::uint32_t> every;
+        for (std::size_t k = 0; k < LibraryColours::kCount; ++k) every.push_back(colours.Packed(k));
+        std::sort(every.begin(), every.end());
+        return every;
+    }
+    // Gives the library these colours (the pixel values stay), sorts them, and
+    // answers the 256 slots as they are then.
+    std::vector<bmp::Rgb> SortedSlots(const std::vector<bmp::Rgb>& colours, paletteops::SortKey key) {
+        Edit([&](CZEBkitDoc& d) {
+            LoadPalette(d, colours, false);
+            SortPalette(d, key);
+        });
+        const LibraryColours sorted(doc);
+        return std::vector<bmp::Rgb>(sorted.Table().begin(), sorted.Table().end());
+    }
     void Command(UINT id) { ASSERT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr)) << id; }
 
     CZEBkitDoc doc;
@@ -77,15 +98,21 @@
 struct LookCase {
     const char* name;
     std::function<void(CZEBkitDoc&)> edit;
+    bool keepsEveryColour = false;  // the slots no pixel uses keep their colours too, wherever they go
 };
 
 class KeepsTheLook : public PaletteEditTest, public ::testing::WithParamInterface<LookCase> {};
 
-// The operation changes no pixel's colour, is one undo step, and undo gives
-// back the saved file byte for byte; redo gives the changed file again.
+// The operation changes no pixel's colour, loses no slot's colour where the
+// case says so, is one undo step, and undo gives back the saved file byte for
+// byte; redo gives the changed file again.
 TEST_P(KeepsTheLook, AndUndoGivesBackTheFile) {
     const auto before = Look();
+    const auto everyColour = EveryColour();
     Edit(GetParam().edit);
+    if (GetParam().keepsEveryColour) {
+        EXPECT_EQ(EveryColour(), everyColour);
+    }
     EXPECT_EQ(Look(), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetHistory().StepCount(), 1u);
@@ -115,11 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, KeepsTheLook,
-    ::testing::Values(LookCase{"sort by hue", [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Hue); }},
-                      LookCase{"sort by lightness", [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Lightness); }},
-                      LookCase{"sort by use", [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Usage); }},
+    ::testing::Values(LookCase{"sort by hue",
+                               [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Hue); }, true},
+                      LookCase{"sort by lightness",
+                               [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Lightness); }, true},
+                      LookCase{"sort by use",
+                               [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Usage); }, true},
                       LookCase{"compact", [](CZEBkitDoc& d) { CompactPalette(d); }},
-                      LookCase{"swap with the pixels", [](CZEBkitDoc& d) { SwapColours(d, 2, 200, true); }},
+                      LookCase{"swap with the pixels", [](CZEBkitDoc& d) { SwapColours(d, 2, 200, true); }, true},
                       LookCase{"remap to a palette of the same colours",
                                [](CZEBkitDoc& d) { LoadPalette(d, UsedColoursReversed(), true); }}),
     [](const auto& info) { return zebtest::CaseName(info.param.name); });
@@ -133,6 +163,44 @@
     EXPECT_EQ(pixels[2], (Bytes{8, 8, 2, 15, 7}));
     const paletteops::Usage usage = doc.CountUsage();
     for (int k = 0; k < 256; ++k) EXPECT_EQ(usage.pixels[std::size_t(k)] > 0, k < 16) << k;
+}
+
+TEST_F(PaletteEditTest, SortByHuePutsTheGreysFirstThenRedToMagenta) {
+    const bmp::Rgb red{252, 0, 0}, yellow{252, 252, 0}, green{0, 252, 0};
+    const bmp::Rgb cyan{0, 252, 252}, blue{0, 0, 252}, magenta{252, 0, 252}, grey{128, 128, 128};
+    // The hues backwards and a grey after them; the slots past these are black.
+    const auto slots = SortedSlots({magenta, blue, cyan, green, yellow, red, grey}, paletteops::SortKey::Hue);
+    for (std::size_t k = 0; k < slots.size() - 6; ++k)
+        EXPECT_TRUE(slots[k].red == slots[k].green && slots[k].green == slots[k].blue) << k;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), grey), 1);
+    EXPECT_EQ(std::vector<bmp::Rgb>(slots.end() - 6, slots.end()),
+              (std::vector<bmp::Rgb>{red, yellow, green, cyan, blue, magenta}));
+}
+
+TEST_F(PaletteEditTest, SortByLightnessPutsTheDarkestFirstAndKeepsTheOrderOfTies) {
+    const bmp::Rgb white{252, 252, 252}, green{0, 252, 0}, grey{128, 128, 128}, red{252, 0, 0}, blue{0, 0, 252};
+    const auto slots = SortedSlots({white, green, grey, red, blue}, paletteops::SortKey::Lightness);
+    EXPECT_EQ(std::vector<bmp::Rgb>(slots.end() - 5, slots.end()),
+              (std::vector<bmp::Rgb>{blue, red, grey, green, white}));
+    // Slots 5 to 255 were black, all equally dark: now 0 to 250, in their old order.
+    const auto pixels = Pixels();
+    EXPECT_EQ(pixels[1], (Bytes{253, 4, 26, 4, 253, 25}));  // rows 2 9 31 and 9 2 30
+    EXPECT_EQ(pixels[2], (Bytes{195, 195, 253, 26, 2}));    // 200 200 2 31 7
+}
+
+TEST_F(PaletteEditTest, SortByUsePutsTheMostUsedFirstAndKeepsTheOrderOfTies) {
+    const LibraryColours before(doc);
+    Edit([](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Usage); });
+    // Pixels: 2 four times, 9 three times, 7, 31 and 200 twice, 30 and the
+    // rest of 0-15 once; then the unused slots.
+    std::vector<int> order = {2, 9, 7, 31, 200, 0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 30};
+    for (int k = 0; k < 256; ++k)
+        if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    const LibraryColours after(doc);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(after[k], before[std::size_t(order[k])]) << k;
+    const auto pixels = Pixels();
+    EXPECT_EQ(pixels[1], (Bytes{0, 1, 3, 1, 0, 18}));  // rows 2 9 31 and 9 2 30
+    EXPECT_EQ(pixels[2], (Bytes{4, 4, 0, 3, 2}));      // 200 200 2 31 7
 }
 
 TEST_F(PaletteEditTest, KeepingTheIndicesChangesTheColoursOnly) {
